The fake device behind the WifiClient tests answers a well-formed Connect with Ok whatever network it names, remembers nothing of it, and always reports an empty scan. So the client tests cannot show that scan entries reach the caller, that a join shows up in GetInfo, or that a Connect the device turns down is answered but not ok. We want client tests for those results, for a Connect that times out yet still joins, and for passphrases over the limit and fields exactly at it. Existing checks must keep passing.

The fake `Device` is stateless as far as networks go. For a 168-byte request of a type below 5 it sets the status to Ok, writes "n" plus the request count into `info.ssid`, and fills `hw_address`. It never touches `response.scan` and never reads the parameters of a Connect. That is enough to count requests and to tell one answer from another, but not to say anything about networks.

The consequence is that a whole class of client results is out of reach. A Scan answer from this fake has no entries, so a test can look at its type and status but not at its contents. A Connect is Ok for any SSID that encodes, so a status such as `AccessPointNotFound` cannot come back through `connect`. Those are the results a person at the host tool cares about most.

Take a concrete sequence: a fresh client connects to "lab-ap" and then calls `get_info`. The readiness probe is request 1, the Connect is request 2 and the GetInfo is request 3. Under the present fake the Connect is Ok and GetInfo reports the SSID "n3" with the state left at its default, `Down`. With the fake I have in mind, and "lab-ap" among the networks it sees, GetInfo reports "lab-ap", the security and IP settings that were asked for, and `Up`.

A second sequence: the client connects to "other-ap", which the device does not see. Today the fake says Ok, which is simply wrong for a device. The new behaviour is `AccessPointNotFound`, and the client's result must then have `answered` true and `ok()` false. That distinction is the point of `WifiResult`, since `answered` only says that a response of the right type came.

So I give `Device` two pieces of state: `access_points`, which a test fills, and `joined`, an optional `WifiInfo`. A Scan copies the list into the response. A Connect is decoded with `decode_wifi_request`, the function that reads a request the way the device does, and its SSID is looked up in the list. A Disconnect clears `joined`, and a GetInfo reports `joined` when it holds something.

I could instead script each answer in the test's own lambda. That suits a single odd reply, but a join is a relation between several requests: what GetInfo says depends on the Connect before it and on any Disconnect in between. Spreading that over lambdas would repeat the same small state machine in each test. Keeping it in `Device` means the tests state only which networks exist.

The existing meaning of the fake has to survive. Other tests probably rely on the numbered SSID to recognise which request an answer belongs to, so I leave that value in place and override `info` only while a network is joined. With an empty `access_points` and no Connect, a Scan still has zero entries and GetInfo still carries the number. The network logic also runs only when the status is already Ok, so malformed raw requests keep `NotValidForThisCommand`.

Order matters inside the Connect branch. I check for an existing join first and answer `AlreadyConnected`, and only then check whether the SSID is in the list. Whether the real firmware prefers the same order is something I do not claim; this is a rule of the fake. The tests only need the client to pass each status on unchanged, and they never mix the two conditions in one request.

Threads need a moment's thought, because `FakeFramePort` runs the device function on its own thread. `joined` is used there alone. `access_points` is written by the test and read by the device thread, so I ask in its comment that a test changes it only while no request is in flight. The fake's mutex on sending and the delivery of the answer then order the accesses, and neither member has to be atomic.

The scan test fills the table with `kWifiScanEntries` networks, which is 28, and compares every SSID, security and signal value with what the device holds. It also compares `raw` with the re-encoded response, since `raw` is documented as the response's bytes. Then it shrinks the list to one network and scans again, so that entries left over from the first answer would be noticed.

The join test uses `sample_params()`, whose static IPv6 settings have distinct address bytes, so a field lost on the way in or out shows up in the comparison of `ip`. It pins that exactly two requests are sent, the second being the encoded Connect. After a Disconnect, GetInfo is the fifth request, so the fake falls back to "n5" and the state is `Down`.

A timed-out Connect deserves its own case. The client gives up after 100 ms while the answer is held for 600 ms, yet the device has already joined. The following GetInfo must get its own answer, showing "lab-ap" and `Up`, and the Connect's answer must be counted as late, not stray. Here the owed answer has a different type from the one awaited, so a client that counted any answer of the wrong type as stray would be caught.

The field-limit test currently tries only a 35-byte SSID. I add a 65-byte passphrase beside it and move the check that nothing was sent behind both, so it covers both refusals. Then a 34-byte SSID with a 64-byte passphrase must get through. The fake finds the network by its full SSID, and I decode the last sent record to confirm the passphrase arrives whole. For the new refusal I check only that the error is not empty, because the exact text belongs to the encoder's own tests.

What I rely on beyond these lines is the behaviour `wifi.h` documents: one probe before the first request, a status passed on as it came, and late answers dropped and counted. I do not assert how `answers` counts the probe, because the comment on that counter leaves room for doubt. The comments above `Device` and at the top of the file also need to mention networks, since the fake now does more than number its answers.

@@ -1,6 +1,7 @@
 // The Wi-Fi channel's records against byte images written from the offset
 // tables, and WifiClient against a fake device (fake_frame_port.h): one
-// request at a time, the readiness probe, late and stray answers.
+// request at a time, the readiness probe, late and stray answers, and the
+// networks a device sees, joins and leaves.
 #include "host_emulator/channels/fake_frame_port.h"
 #include "host_emulator/channels/wifi.h"
 
@@ -230,8 +231,14 @@
 // ---- Client ---------------------------------------------------------------------
 
 // Answers every request of a ready device at once: the type, status Ok, and
-// for GetInfo the number of requests seen so far as the SSID.
+// for GetInfo the number of requests seen so far as the SSID. A Connect is
+// Ok only for a network in `access_points` while none is joined; from then
+// until a Disconnect, GetInfo reports the joined network instead.
 struct Device {
+    // What a Scan reports. A test changes it only while no request is in flight.
+    std::vector<WifiScanEntry> access_points;
+    // The network of the last successful Connect. Used on the fake's device thread alone.
+    std::optional<WifiInfo> joined;
     // While this is above zero, each request counts it down and gets a reply with no payloads.
     std::atomic<int> lost_before_ready{0}; // requests lost before the service registers
     // Numbers the answered requests from 1. The number becomes the GetInfo SSID and the last byte
@@ -255,6 +262,27 @@
                                                                   : WifiStatusCode::NotValidForThisCommand;
         response.info.ssid = "n" + std::to_string(n);
         response.hw_address = {0x02, 0, 0, 0, 0, static_cast<uint8_t>(n)};
+        // A well-formed request then meets the networks, which may change its status or its info.
+        if(response.status == WifiStatusCode::Ok) {
+            if(response.type == WifiRequestKind::Scan) {
+                response.scan = access_points;
+            } else if(response.type == WifiRequestKind::Connect) {
+                const WifiConnectParams asked = decode_wifi_request(request.data(), request.size())->second;
+                bool seen_here = false;
+                for(const WifiScanEntry& entry : access_points) seen_here = seen_here || entry.ssid == asked.ssid;
+                if(joined) {
+                    response.status = WifiStatusCode::AlreadyConnected;
+                } else if(!seen_here) {
+                    response.status = WifiStatusCode::AccessPointNotFound;
+                } else {
+                    joined = WifiInfo{asked.ssid, asked.security, asked.ip, WifiLinkState::Up};
+                }
+            } else if(response.type == WifiRequestKind::Disconnect) {
+                joined.reset();
+            } else if(response.type == WifiRequestKind::GetInfo && joined) {
+                response.info = *joined;
+            }
+        }
         if(response.type == WifiRequestKind::GetInfo) reply.delay_ms = delay_first_info_ms.exchange(0);
         // Both info.ssid and hw_address are filled for every request, but encode_wifi_response
         // writes only the fields of the response's type.
@@ -314,6 +342,75 @@
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(format_mac(result.response.hw_address), "02:00:00:00:00:01");
     EXPECT_EQ(fake.sent().size(), 2u); // one lost, one answered: no third request
+}
+
+TEST(WifiClient, ScanReturnsTheNetworksTheDeviceSees) {
+    Device device;
+    for(size_t i = 0; i < kWifiScanEntries; i++) {
+        device.access_points.push_back(
+            {"ap" + std::to_string(i), static_cast<WifiSecurity>(i % 11), static_cast<uint8_t>(30 + i)});
+    }
+    FakeFramePort fake([&](const std::vector<uint8_t>& request) { return device(request); });
+    WifiClient client(fake.port(), quick_options());
+    WifiResult result = client.scan();
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.response.scan.size(), kWifiScanEntries);
+    for(size_t i = 0; i < kWifiScanEntries; i++) {
+        EXPECT_EQ(result.response.scan[i].ssid, device.access_points[i].ssid);
+        EXPECT_EQ(result.response.scan[i].security, device.access_points[i].security);
+        EXPECT_EQ(result.response.scan[i].rssi, device.access_points[i].rssi);
+    }
+    EXPECT_EQ(result.raw, encode_wifi_response(result.response));
+
+    // A shorter list next time: nothing of the full table is left over.
+    device.access_points.resize(1);
+    result = client.scan();
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.response.scan.size(), 1u);
+    EXPECT_EQ(result.response.scan[0].ssid, "ap0");
+}
+
+TEST(WifiClient, ConnectJoinsUntilDisconnect) {
+    Device device;
+    device.access_points.push_back({"lab-ap", WifiSecurity::Wpa2, 40});
+    FakeFramePort fake([&](const std::vector<uint8_t>& request) { return device(request); });
+    WifiClient client(fake.port(), quick_options());
+    WifiResult result = client.connect(sample_params());
+    ASSERT_TRUE(result.ok()) << result.error;
+    const auto sent = fake.sent();
+    ASSERT_EQ(sent.size(), 2u); // the probe, then the Connect with all its parameters
+    EXPECT_EQ(sent[1], *encode_wifi_request(WifiRequestKind::Connect, sample_params()));
+
+    result = client.get_info();
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.response.info.ssid, "lab-ap");
+    EXPECT_EQ(result.response.info.security, WifiSecurity::Wpa2);
+    EXPECT_EQ(result.response.info.ip, sample_params().ip);
+    EXPECT_EQ(result.response.info.state, WifiLinkState::Up);
+
+    ASSERT_TRUE(client.disconnect().ok());
+    result = client.get_info();
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.response.info.ssid, "n5"); // no network: the fifth request's number again
+    EXPECT_EQ(result.response.info.state, WifiLinkState::Down);
+}
+
+TEST(WifiClient, AConnectTurnedDownIsAnsweredButNotOk) {
+    Device device;
+    device.access_points.push_back({"lab-ap", WifiSecurity::Wpa2, 40});
+    FakeFramePort fake([&](const std::vector<uint8_t>& request) { return device(request); });
+    WifiClient client(fake.port(), quick_options());
+    WifiResult result = client.connect("other-ap", "", WifiSecurity::Open);
+    ASSERT_TRUE(result.answered) << result.error;
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.status, WifiStatusCode::AccessPointNotFound);
+    EXPECT_EQ(result.response.type, WifiRequestKind::Connect);
+
+    ASSERT_TRUE(client.connect("lab-ap", "correct horse", WifiSecurity::Wpa2).ok());
+    result = client.connect("lab-ap", "correct horse", WifiSecurity::Wpa2);
+    ASSERT_TRUE(result.answered) << result.error;
+    EXPECT_EQ(result.status, WifiStatusCode::AlreadyConnected);
+    EXPECT_EQ(fake.sent().size(), 4u); // one probe and three Connects: none is sent again
 }
 
 TEST(WifiClient, GivesUpWhenChannelOneNeverAnswers) {
@@ -379,6 +476,27 @@
     ASSERT_TRUE(second.ok()) << second.error;
     EXPECT_EQ(second.response.info.ssid, "n3");
     EXPECT_EQ(client.stats().late_answers, 1u);
+}
+
+TEST(WifiClient, ATimedOutConnectMayStillJoin) {
+    Device device;
+    device.access_points.push_back({"lab-ap", WifiSecurity::Wpa2, 40});
+    FakeFramePort fake([&](const std::vector<uint8_t>& request) {
+        FakeFramePort::Reply reply = device(request);
+        if(request[0] == 1) reply.delay_ms = 600; // joined, but slow to say so
+        return reply;
+    });
+    WifiClient client(fake.port(), quick_options());
+    ASSERT_TRUE(client.wait_ready(5000));
+    EXPECT_FALSE(client.connect(sample_params(), 100).answered);
+
+    // The Connect's answer comes while GetInfo waits: late, not stray, and not GetInfo's.
+    WifiResult result = client.get_info(5000);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.response.info.ssid, "lab-ap");
+    EXPECT_EQ(result.response.info.state, WifiLinkState::Up);
+    EXPECT_EQ(client.stats().late_answers, 1u);
+    EXPECT_EQ(client.stats().stray_answers, 0u);
 }
 
 TEST(WifiClient, StrayAndMalformedAnswersAreDroppedAndCounted) {
@@ -435,7 +553,20 @@
     // fake.
     WifiResult result = client.connect(std::string(35, 'x'), "", WifiSecurity::Open);
     EXPECT_FALSE(result.answered);
+    // So does a 65-byte passphrase.
+    result = client.connect("lab-ap", std::string(65, 'p'), WifiSecurity::Wpa2);
+    EXPECT_FALSE(result.answered);
+    EXPECT_FALSE(result.error.empty());
     EXPECT_TRUE(fake.sent().empty());
+
+    // Fields of exactly 34 and 64 bytes reach the device whole.
+    device.access_points.push_back({std::string(34, 'x'), WifiSecurity::Wpa2, 40});
+    result = client.connect(std::string(34, 'x'), std::string(64, 'p'), WifiSecurity::Wpa2);
+    ASSERT_TRUE(result.ok()) << result.error;
+    const std::vector<uint8_t> last = fake.sent().back();
+    const auto decoded = decode_wifi_request(last.data(), last.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->second.passphrase, std::string(64, 'p'));
     // The default connect wait works out to 3 * (120000 + 250) + 5000 = 365750 ms.
     EXPECT_EQ(WifiClientOptions{}.connect_timeout_ms, 3 * (120000 + 250) + 5000);
 }
